BI_BITFIELDS DIBs with a BITMAPV4HEADER or BITMAPV5HEADER carry their colour masks as fields of the header, but we look for them after it, so valid 16 and 32 bpp images of this kind are normally refused. Read the masks from the header when it is long enough to hold them, and count no mask bytes after such a header. Shorter headers must behave as today.

For BI_BITFIELDS, `read_dib_info` sets `at` to the header size, loads three DWORDs from there and moves `at` on by 12. That is right for a 40-byte BITMAPINFOHEADER, which the masks follow. A header of 52 bytes or more, such as the 108-byte BITMAPV4HEADER or the 124-byte BITMAPV5HEADER, has the red, green and blue masks as its own fields, starting at offset 40. What follows that header is an optional colour table or the pixels, so the present code compares image data with the known mask sets.

Take a 16 bpp DIB with a 108-byte header, the masks 0xF800, 0x07E0 and 0x001F at offset 40, and white pixels right after the header. Today `r` is loaded from offset 108 as 0xFFFFFFFF, no mask set matches, and the function returns false. If only the 108 header bytes are available, it fails even earlier, because `available - at` is 0 and therefore below 12. With the masks taken from offset 40, the 5-6-5 set matches, `green_bits` becomes 6 and `at` stays at 108. A 40-byte header with the same masks behind it still ends with `at` at 52.

I put the choice of place in a small helper, `read_masks`, which receives `at` while it still equals the header size. If the size is at least 40 + 12, it loads from offset 40 and leaves `at` alone; otherwise it does the same bounds check, load and advance as now. The threshold is 52 rather than a list of known sizes, because any header that long has room for the three fields. Sizes from 41 to 51 keep the present reading. The in-header load needs no further check, since the function has already refused a header whose size exceeds `available`.

I considered trying the header first and falling back to the bytes behind it, but that would again let pixel data pass for masks. The consequence is that a long header with unusable masks inside and good ones behind it is now refused, and one with good masks in both places no longer counts the second set in `at`. That matters because `info_bytes` covers the header, masks and colour table, so 12 extra bytes would probably shift the pixels for any caller that locates them by it. The accepted mask sets stay the same: 5-5-5 and 5-6-5 at 16 bpp, and the usual 8-8-8 order at 32 bpp. An alpha mask in a longer header is ignored, which fits a 32 bpp format whose fourth byte is unused.

The comment saying that just the BITMAPINFOHEADER part of longer headers is read becomes false, so it has to change too. Tests should pin down a 108-byte and a 124-byte header with masks inside and no bytes behind them, at both 16 and 32 bpp, along with the resulting `green_bits` and `info_bytes`. They should also check that a 40-byte header with trailing masks still gives 52, and that it is refused when fewer than 12 bytes follow it.

@@ -13,6 +13,28 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The colour masks of a BI_BITFIELDS DIB, laid out as they are stored.
+struct Masks {
+  DWORD red, green, blue;
+  bool are(DWORD r, DWORD g, DWORD b) const { return red == r && green == g && blue == b; }
+};
+
+// Reads the masks of the BITMAPINFO at p. On entry *at is the size of its header, which the caller
+// must have checked against available. A header of 52 bytes or more (BITMAPV4HEADER, say) has the
+// masks as fields after its BITMAPINFOHEADER part; a shorter one is followed by them, and *at then
+// moves past them.
+bool read_masks(const uint8_t* p, size_t available, size_t* at, Masks* out) {
+  const size_t inside = sizeof(BITMAPINFOHEADER);
+  if (*at >= inside + sizeof(Masks)) {
+    *out = load<Masks>(p + inside);
+    return true;
+  }
+  if (available - *at < sizeof(Masks)) return false;
+  *out = load<Masks>(p + *at);
+  *at += sizeof(Masks);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     f.height = h.bcHeight;
     f.bpp = h.bcBitCount;
   } else {
-    // Longer headers are accepted, but just their BITMAPINFOHEADER part is read.
+    // Longer headers are accepted, but beyond their BITMAPINFOHEADER part just the colour masks are
+    // used (see read_masks).
     if (size < sizeof(BITMAPINFOHEADER) || size > available) return false;
     BITMAPINFOHEADER h = load<BITMAPINFOHEADER>(p);
     // INT32_MIN is refused because negating it below would overflow.
@@ -77,12 +100,11 @@
   size_t at = size;
   if (compression == BI_BITFIELDS) {
     if (f.bpp != 16 && f.bpp != 32) return false;
-    if (available - at < 12) return false;
-    DWORD r = load<DWORD>(p + at), g = load<DWORD>(p + at + 4), b = load<DWORD>(p + at + 8);
-    at += 12;
-    if (f.bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) f.green_bits = 5;
-    else if (f.bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) f.green_bits = 6;
-    else if (!(f.bpp == 32 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF)) return false;
+    Masks m;
+    if (!read_masks(p, available, &at, &m)) return false;
+    if (f.bpp == 16 && m.are(0x7C00, 0x03E0, 0x001F)) f.green_bits = 5;
+    else if (f.bpp == 16 && m.are(0xF800, 0x07E0, 0x001F)) f.green_bits = 6;
+    else if (!(f.bpp == 32 && m.are(0xFF0000, 0x00FF00, 0x0000FF))) return false;
   } else if (compression != BI_RGB) {
     return false;
   }
